The row reader fuzzer feeds arbitrary run widths to the one-dimensional readers, but it never exercises `UpcEanReader::ReadGuardedNumbers`. That function walks the same runs and reports positions, digits and a `checked` flag that this target leaves unverified. Please cover it for each generated row and for its mirror image. The target should abort when a reported number lies off the row, is not 13 characters of digits or `?`, claims to be checked without passing its check digit, or disturbs numbers the caller already had. Existing fuzz inputs must keep their meaning.

The target builds one `ImageRow` from the input, calls `ReadRow` on it, reverses it into `mirrored` and calls `ReadRow` again. Results are judged by `CheckResult`, which takes a `Candidate`, skips it when its text is empty, and otherwise requires exactly two points whose x values are ordered and lie between 0 and `row.Length()`. `UpcEanReader::ReadGuardedNumbers` does not report through a `Candidate`. It appends `GuardedNumber` entries to a vector, so neither the call nor a suitable check exists here today.

That gap matters because this function is exposed to the same kind of input as the readers. It looks for start, middle and end guards along a row's runs, so it probably has its own indexing near the end of the row. Its header also says that it reports digits before the checks of digit widths and ink spread that a row read adds. It should therefore accept rows that `DecodeRow` rejects, and a clean result from `DecodeRow` says little about it.

The header gives me a contract to test against. `start_x` and `end_x` are where the symbol starts and ends on the row, as a row read gives them. `digits` holds the 13 digits of the EAN-13 form, with `?` for a digit that matches no pattern, and possibly for the first one. `checked` means that every digit was read and the number passes its check digit. Finally, the function is described as appending, so entries already in the caller's vector have to survive.

The position rule is the one `CheckResult` already applies, so I move that comparison into a small helper, `CheckEnds`, and let both kinds of result use it. The condition stays the same, including its negated form, which also rejects a NaN coordinate. I considered wrapping each number in a `Candidate` and passing it to `CheckResult`, but that would lose `checked` and would silently skip a number whose `digits` is empty. An empty `digits` is precisely something that should abort.

For the flag, I require that a number marked `checked` passes `VerifyChecksum`. That helper returns false for anything but digits, so a `?` in a checked number is caught by the same call. I leave the opposite direction alone: a number that passes but is not marked is a missed reading, whereas a wrongly set flag lets a caller trust a bad number. I also do not compare `y` with `row.index`, because the header leaves open whether a row read reports the bare index or an offset from it.

To test appending, I keep one vector in `LLVMFuzzerTestOneInput` and pass it to the read of the row and then to the read of its mirror. Each read copies the entries present beforehand, and afterwards the vector must be no shorter and must begin with those same entries. The size comparison has to come first, because the `std::equal` overload I use assumes that the second range is long enough. Only the entries after the old size are checked against the current row, since the earlier ones belong to the other orientation. `GuardedNumber` declares no equality operator, so a local comparison covers its five fields, and `std::equal` needs `<algorithm>`.

Take a row of length 120 on which the function reports `start_x` 12, `end_x` 107, digits `1234567890128` and `checked` true. The weighted total of those digits is 100, so the number passes under the new checks. If the last digit came back as 7 with `checked` still true, the total would be 99 and the target would abort. An `end_x` of 121 would abort as well. Under the present code none of these outcomes is noticed, because the function is never called.

The second example concerns the shared vector. Suppose the row yields one number and its mirror yields none. The vector must still hold that one entry after the second read; if the function cleared its output first, the size would drop from 1 to 0 and the target would abort. When the first read finds nothing, the prefix check has nothing to compare and passes trivially, which is correct.

I do not take another byte from the input to switch the new read on or off. An extra option byte would shift every run width in an existing corpus, while an unconditional read keeps each input's row and options as they are. The cost is two more passes per input and a usually small copy. It is still worth running the target over whatever corpus exists, since these checks rest on the header's wording, and an abort there would mean that either the reader or its description is wrong.

@@ -1,7 +1,9 @@
 // Arbitrary run widths straight into every row reader, forwards and
 // mirrored: unlike whole images, rows made of runs reach the readers'
 // pattern matching, quiet-zone and end-of-row checks on nearly every input.
-// A reported result lies on the row.
+// A reported result lies on the row. The numbers read between UPC/EAN guards
+// are held to the same, and to the form and the check digit they claim.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The two ends of a symbol lie on the row, in order.
+void CheckEnds(const pelindor::ImageRow& row, float start, float end) {
+  if (!(0 <= start && start <= end && end <= row.Length())) std::abort();
+}
+
 void CheckResult(const pelindor::ImageRow& row, const pelindor::Candidate& candidate) {
   if (candidate.text.empty()) return;
   if (candidate.points.size() != 2) std::abort();
-  const float start = candidate.points[0].x;
-  const float end = candidate.points[1].x;
-  if (!(0 <= start && start <= end && end <= row.Length())) std::abort();
+  CheckEnds(row, candidate.points[0].x, candidate.points[1].x);
 }
 
 void ReadRow(const pelindor::ImageRow& row, const pelindor::RecognitionOptions& options) {
@@ -40,6 +45,36 @@
                                     options.oned_recognition_options.upc_ean_narrow_quiet_zones,
                                     options.oned_recognition_options.upc_ean_label_edges);
   CheckResult(row, candidate);
+}
+
+using GuardedNumber = pelindor::UpcEanReader::GuardedNumber;
+
+// A guarded number has 13 characters, each a digit or '?', and lies on the
+// row; one said to be checked passes its check digit.
+void CheckNumber(const pelindor::ImageRow& row, const GuardedNumber& number) {
+  CheckEnds(row, number.start_x, number.end_x);
+  if (number.digits.size() != 13) std::abort();
+  for (const char digit : number.digits) {
+    if (digit != '?' && (digit < '0' || digit > '9')) std::abort();
+  }
+  if (number.checked && !pelindor::UpcEanReader::VerifyChecksum(number.digits)) std::abort();
+}
+
+bool SameNumber(const GuardedNumber& a, const GuardedNumber& b) {
+  return a.start_x == b.start_x && a.end_x == b.end_x && a.y == b.y &&
+         a.digits == b.digits && a.checked == b.checked;
+}
+
+// Appends the row's guarded numbers to `numbers`; those already there must
+// stay as they were.
+void ReadNumbers(const pelindor::ImageRow& row, std::vector<GuardedNumber>* numbers) {
+  const std::vector<GuardedNumber> before = *numbers;
+  pelindor::UpcEanReader::ReadGuardedNumbers(row, numbers);
+  if (numbers->size() < before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), numbers->begin(), SameNumber)) std::abort();
+  for (size_t i = before.size(); i < numbers->size(); ++i) {
+    CheckNumber(row, (*numbers)[i]);
+  }
 }
 
 }  // namespace
@@ -76,8 +111,12 @@
   row.index = 0;
   row.Assign(widths, positions);
   ReadRow(row, options);
+  // One vector for both directions: the second read appends to the first's.
+  std::vector<GuardedNumber> numbers;
+  ReadNumbers(row, &numbers);
   pelindor::ImageRow mirrored;
   row.Reverse(&mirrored);
   ReadRow(mirrored, options);
+  ReadNumbers(mirrored, &numbers);
   return 0;
 }
